Several rules of the file viewer are stated in its contract or in test comments, but the checks would still pass if the rule broke. The reset word is tried only in a file that also lacks its numbers, a backslash in a typed name only together with "..", and control characters not at all. A dot elsewhere in a file type, two leagues side by side, LF to CR LF conversion of mixed line ends, and a search starting exactly on a match are also open. Please extend the viewer tests to pin these rules, keep every present expectation, and leave the program's behaviour alone.

The present checks share one weakness: some inputs break two rules at once, so a passing check does not show which rule is at work. The clearest case is "fileview.dat". The comment says that a first field other than "0" means no placement, but the file used for it holds only the word "fileview" and no numbers. A file with too few numbers is refused as well, as the next check shows.

Suppose readViewerPlacement stopped looking at the first field. With the present input, "fileview" and nothing after it, the reader would still run out of numbers and report stored as false, so the check would pass. If "fileview" is followed by 40, 60, 700, 500 and 0, the numbers are complete and only the first field can cause the refusal. The same fault would then give stored as true, and the check would fail as it should.

I want the unusable files in one list with a single loop, instead of a write and a read spelled out for each. The two present inputs stay in the list unchanged. Beside them go the reset word with complete numbers, an empty file, and files that stop after the first field, after two numbers and after three numbers. The file contents go into the failure message, so a failing entry can be identified.

One truncated form stays out deliberately: a file that lacks just the final state number. The header describes a damaged file as storing nothing, but whether the reader insists on that last field still has to be checked, and a test should not settle it by guesswork. For the intact file I do compare p.state with 0. That is a modest check, because 0 is also the default of the field, but it completes the comparison of what was written.

The placement test also writes only once through writeViewerPlacement. In use, a window position is probably stored again and again, so a later write has to replace whatever is there. After the loop, the folder holds a truncated file, which is a convenient starting point. Writing 5, 15, 640, 480 must make the placement readable again, and writing 120, 80, 900, 650 must then replace those values. All four numbers differ within each placement, so swapped fields would show up.

For typed names, the backslash appears only in "..\\x", which also contains "..". Since the comment says that any ".." is rejected, that input would be refused even if backslashes were accepted. The name "sub\\file.txt" has no "..", so it can be refused only for its separator. The header also promises that control characters are refused, so I try a tab, a CR LF pair and the byte 0x01, each inside an otherwise ordinary name.

File types need the same control characters, because a type becomes a file name too. There is also a contrast worth pinning. The comment for file types says that only the plain-name check applies, and "..." is accepted. It follows that "a..b" is acceptable as a type, whereas otherNameProblem refuses it. Without a check, someone who merges the two functions could make types stricter and see only "..." fail.

The table for archiveFileName has types without a dot, one with a dot in the right place and one that is too short. None has four or more characters and a dot in the wrong place. In "report.text" the fourth character from the end is "t", so the result has to be "report.text.txt". An implementation that treated any dot as an extension would return the name unchanged. The opposite case is "x.y.z", whose fourth character from the end is a dot although its last part is a single letter, so the name is kept.

The path test works with a single league folder, so a lookup that took the first folder ending in "Archive" could satisfy it. I put a second folder, "CollegeArchive", beside "nflARCHIVE", with a file whose name differs from Season1.TXT only in case. Asking for "college" and for "nfl" must then lead to different files. A file that exists only in the college folder must still give a path inside "nflARCHIVE" when it is asked for under "NFL".

The text test explains in a comment that a lone CR does not convert back to the same bytes, but it checks only the first direction. Under the present lines, "a\rb\nc" gives "a\nb\nc" and nothing more is asked. The new expectation turns "a\nb\nc" into "a\r\nb\r\nc", which makes the comment's claim testable. I also convert some bytes in both directions: 0x80, 0x8A and 0x9F, which Windows-1252 maps differently from Latin-1, and 0xFF, the last byte value. Byte 0x80, for example, must become the three UTF-8 bytes of the euro sign. Line ends at the very start and end, and empty text, use the same loop. I avoid byte values that Windows-1252 leaves undefined, because the header does not say what happens to them.

For findText, the header says "at or after from", but the present starts of 9 and 20 lie strictly before the matches at 19 and 30. A search that began one character late would still give both of those results. Starting at 19 must return 19, and starting at 30 must return 30. The second case also covers a match that ends exactly with the 36-character text, just before the existing check that 31 finds nothing.

I considered a separate fixture for the temporary folders, but the path and placement tests already prepare and clear their own folders, and the extra cases fit inside them. Keeping the cases there leaves each rule beside the check it sharpens. The expectations rest on the header's wording and on rules the tests already state, so they should hold for the program as it stands. If one fails, the function should be examined before the expectation is relaxed.

@@ -18,6 +18,10 @@
                                                                  {"roster.prn", "roster.prn"},
                                                                  {"a.b", "a.b.txt"},
                                                                  {"log", "log.txt"},
+                                                                 // A dot elsewhere does not count.
+                                                                 {"report.text", "report.text.txt"},
+                                                                 {"my.notes", "my.notes.txt"},
+                                                                 {"x.y.z", "x.y.z"},
                                                                  {"", ".txt"}};
     for (const auto& [type, name] : cases) EXPECT_EQ(steward::archiveFileName(type), name) << type;
 }
@@ -27,6 +31,9 @@
     // blank names and separators.
     for (const char* bad :
          {"../NFL.tms", "/etc/passwd", "sub/file.txt", "..", "a..b", "..\\x", "", "   "})
+        EXPECT_TRUE(steward::otherNameProblem(bad)) << bad;
+    // A backslash without "..", and control characters, are each reason enough.
+    for (const char* bad : {"sub\\file.txt", "tab\tname.txt", "line\r\nend.txt", "\x01name.txt"})
         EXPECT_TRUE(steward::otherNameProblem(bad)) << bad;
     for (const char* good : {"season1.txt", "notes", "my report.log", ".hidden"})
         EXPECT_FALSE(steward::otherNameProblem(good)) << good;
@@ -38,6 +45,10 @@
         EXPECT_TRUE(steward::fileTypeProblem(bad)) << bad;
     for (const char* good : {"season1", "roster.prn", "My Notes", "..."})
         EXPECT_FALSE(steward::fileTypeProblem(good)) << good;
+    for (const char* bad : {"tab\tname", "line\r\nend", "\x01name"})
+        EXPECT_TRUE(steward::fileTypeProblem(bad)) << bad;
+    // Unlike a typed name, a type may hold ".." among other characters.
+    EXPECT_FALSE(steward::fileTypeProblem("a..b"));
 }
 
 TEST(ViewerFile, FindsFilesInTheArchiveFolderWithoutCase) {
@@ -51,6 +62,17 @@
     // A file that does not exist yet keeps the given name inside the folder that was found.
     EXPECT_EQ(steward::archiveFilePath(folder, "NFL", "new.txt"),
               folder / "nflARCHIVE" / "new.txt");
+    // With a second league beside it, the league decides between files of the same name.
+    fs::create_directories(folder / "CollegeArchive");
+    std::ofstream(folder / "CollegeArchive" / "SEASON1.txt") << "y";
+    std::ofstream(folder / "CollegeArchive" / "Notes.txt") << "z";
+    EXPECT_EQ(steward::archiveFilePath(folder, "college", "season1.txt"),
+              folder / "CollegeArchive" / "SEASON1.txt");
+    EXPECT_EQ(steward::archiveFilePath(folder, "nfl", "season1.txt"),
+              folder / "nflARCHIVE" / "Season1.TXT");
+    // A file that only the other league has counts as not existing yet.
+    EXPECT_EQ(steward::archiveFilePath(folder, "NFL", "notes.txt"),
+              folder / "nflARCHIVE" / "notes.txt");
     fs::remove_all(folder);
 }
 
@@ -63,6 +85,17 @@
     EXPECT_EQ(steward::fileBytes(editor), file);
     // A lone CR also becomes LF, so this text would not convert back to the same bytes.
     EXPECT_EQ(steward::editorText("a\rb\nc"), "a\nb\nc");
+    EXPECT_EQ(steward::fileBytes("a\nb\nc"), "a\r\nb\r\nc");
+    // Bytes that cp1252 maps differently from Latin-1 and the last byte value, line ends at both
+    // ends of the text, and an empty file.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\x80 \x8A \x9F \xFF", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8 \xC3\xBF"},
+        {"\r\nmiddle\r\n", "\nmiddle\n"},
+        {"", ""}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(steward::editorText(bytes), text);
+        EXPECT_EQ(steward::fileBytes(text), bytes);
+    }
 }
 
 TEST(ViewerFile, FindIgnoresCaseAndSearchesOn) {
@@ -72,6 +105,9 @@
     EXPECT_EQ(steward::findText(text, u"tigers", 0), 8u);
     EXPECT_EQ(steward::findText(text, u"TiGeRs", 9), 19u);
     EXPECT_EQ(steward::findText(text, u"tigers", 20), 30u);
+    // A match right at the start position counts, even the one that ends with the text.
+    EXPECT_EQ(steward::findText(text, u"tigers", 19), 19u);
+    EXPECT_EQ(steward::findText(text, u"tigers", 30), 30u);
     // From 31, a six-letter match would end past the 36-character text, so nothing is found.
     EXPECT_FALSE(steward::findText(text, u"tigers", 31));
     EXPECT_FALSE(steward::findText(text, u"bears", 0));
@@ -95,12 +131,32 @@
     EXPECT_EQ(p.left, 60);
     EXPECT_EQ(p.width, 700);
     EXPECT_EQ(p.height, 500);
-    // A first field other than "0" means no placement.
-    std::ofstream(folder / "fileview.dat", std::ios::binary) << "\"fileview\"\r\n";
-    EXPECT_FALSE(steward::readViewerPlacement(folder).stored);
-    // A file holding too few numbers yields no stored placement.
-    std::ofstream(folder / "fileview.dat", std::ios::binary) << "\"0\"\r\n40\r\n";
-    EXPECT_FALSE(steward::readViewerPlacement(folder).stored);
+    EXPECT_EQ(p.state, 0);
+    // A first field other than "0" means no placement, even with all the numbers after it; so do
+    // an empty file and one holding too few numbers.
+    const std::vector<std::string> unusable{"\"fileview\"\r\n",
+                                            "\"fileview\"\r\n40\r\n60\r\n700\r\n500\r\n0\r\n",
+                                            "",
+                                            "\"0\"\r\n",
+                                            "\"0\"\r\n40\r\n",
+                                            "\"0\"\r\n40\r\n60\r\n",
+                                            "\"0\"\r\n40\r\n60\r\n700\r\n"};
+    for (const std::string& bytes : unusable) {
+        std::ofstream(folder / "fileview.dat", std::ios::binary) << bytes;
+        EXPECT_FALSE(steward::readViewerPlacement(folder).stored) << bytes;
+    }
+    // Writing replaces the unusable file, and then the placement written before.
+    const std::vector<steward::ViewerPlacement> later{{true, 5, 15, 640, 480, 0},
+                                                      {true, 120, 80, 900, 650, 0}};
+    for (const steward::ViewerPlacement& written : later) {
+        steward::writeViewerPlacement(folder, written);
+        const steward::ViewerPlacement read = steward::readViewerPlacement(folder);
+        EXPECT_TRUE(read.stored);
+        EXPECT_EQ(read.top, written.top);
+        EXPECT_EQ(read.left, written.left);
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+    }
     fs::remove_all(folder);
 }
 
